The three typing benchmarks (the counted lookup, the older way that writes each count at once, and the word-ending key) report only a mean, so one keystroke that waits for the disk vanishes among thousands. The counted lookup also probably finishes before the background writer, which commits about once a second, has committed anything. For these three, time just each key's own work and report the median, the 99th percentile and the slowest key beside the mean. The counted lookup must last long enough to overlap commits. Longer runs and changed benchmark names in the output are acceptable.

The promise behind BM_LookupHitCounted is that a replacement made while typing does not wait for the disk, because a writer thread commits the counts. The benchmark should be able to disprove that promise. As it stands it hardly can, for two independent reasons: what it reports, and how long it runs.

The first reason is the mean. The loop calls GetAutoreplaceString 3000 times and lets the library divide the total time by the iterations. Suppose 2999 lookups take 5 µs each and one takes 60 ms because it met a commit. The total is about 75 ms, so the present table shows about 25 µs. That looks like a slightly slow lookup, while a typist would have felt a clear hitch on that one key.

The second reason is the duration. At 5 µs per lookup, 3000 iterations take 15 ms. The store's counts are written by a thread of its own, at most a second late, so a run that short most likely ends before the first timed commit. The commit then happens in FlushCounts, after the loop, where nothing is measured. For 3000 back-to-back lookups to fill one second, each would need about 333 µs. The comment that the writer commits in the background meanwhile is therefore probably untrue in practice, with either value of range(0).

So I need individual times and a realistic spread of the keys. For the times I add a small class, KeyTimes, which runs one key under steady_clock, hands the duration to the library with SetIterationTime, and keeps it in a vector. After the loop, Report sorts the vector and sets three counters: median_us, p99_us and max_us. The registrations take UseManualTime, so the Time column is still the mean, now of exactly the measured durations.

With the example above, the new output keeps Time at about 25 µs, but median_us and p99_us read 5 and max_us reads 60000, which the console may shorten with a suffix. If 40 of the 3000 keys stall for 20 ms, they fill ranks 2961 to 3000, and p99_us reads 20000 as well. The pair of p99 and maximum therefore separates one unlucky key from a stall that hits more than one key in a hundred.

For the spread, I let the thread sleep one millisecond after each timed lookup. sleep_for waits at least as long as asked, so 3000 keys take at least three seconds, and commits about a second apart fall among the timed keys. Raising the iteration count instead would also fill the time, but it would need hundreds of thousands of lookups. It would queue far more counts per commit than typing ever does, and it would dilute the few stalled keys so much that even the 99th percentile could miss them.

Another option is to shorten the writer's period for the benchmark. The writer's constructor does take a period, but the store owns its writer and its own constructor takes only a file name, so this file cannot reach it. It would also measure something other than what the program does. A third option is PauseTiming and ResumeTiming around the sleep. That would hide the sleep from the mean, but it still gives no single durations, and the calls themselves cost time that is noticeable next to a lookup of a few microseconds.

That last point also applies to BM_WordEndingKey, which today pauses the timer twice per round: once for inserting the word and once for removing the typed text. With manual time these calls have no purpose there, because only the EditorKeyPress call sits inside Measure. The insertion and the removal stay where they are in each round, so every key still meets the same document. Its 300 iterations stay too, and I add no sleep there, since this benchmark is about the cost of the handler and not about meeting a commit.

BM_CountWrittenAtOnce exists for comparison in the same run, so it has to be measured the same way. I wrap its select and update together in one Measure call, because in the old scheme both were paid within the keystroke. It also gets the same one-millisecond pause, so both sides find the processor's caches in a similar state. A back-to-back loop beside a paced one would favour the former a little. It keeps 100 iterations, so the pauses add only about a tenth of a second per argument.

In both store benchmarks, sourceOf currently builds its string inside the timed loop. I move that before the measured call, since making up a word is the benchmark's work and not the store's. The means may drop slightly for this reason, so they should not be compared with numbers from earlier runs. In the same way, the CPU column for these three now covers the whole round, including the set-up, which is worth saying in the comment at the top so that nobody reads it as the cost of a key.

The percentile needs care at its bounds. I compute the rank in integers as (size * percent + 99) / 100, which rounds up, and take the element at rank minus one. For 3000 times and 99 percent the rank is 2970, for 100 times it is 99, and for 300 times it is 297. At 100 percent the rank equals the size, so the index is the last element. A single time gives rank 1 for all three. Floating-point shares could round the wrong way at such exact boundaries, and integers avoid the question. Report returns early when no key was timed, so it never indexes an empty vector.

The bookkeeping must not disturb what it measures. The clock is read for the second time before SetIterationTime and push_back run, so a reallocation of the vector falls outside every measured duration. Report also runs after the loop and before FlushCounts in BM_LookupHitCounted, so the final flush stays out of the figures, as it does now.

Two effects show to anyone who runs this by hand. UseManualTime adds a manual_time suffix to the three benchmark names, so a filter written as a prefix still matches, but one anchored at the end does not. And the counted lookup now takes at least three seconds for each of its two arguments. I consider that acceptable for a program started by hand, because the time is exactly what lets it observe the writer.

There is no threshold to assert, since absolute times depend on the machine. What can be checked is the arithmetic and the shape of the output. Sets of 1, 100 and 3000 known times should give the ranks above, and every row of the three benchmarks should carry the three counters with median_us not above p99_us and p99_us not above max_us. With range(0) at 20, max_us for the at-once variant should reach at least 20000, since its update has to sync within the key, whereas the queued variant has to stay well below that for the promise to hold.

@@ -1,6 +1,8 @@
 // Timings of the autoreplacement store with 100,000 entries (a hit, a miss, a hit that counts
 // its use, also on a simulated slow disk) and of the typing controller handling a word-ending
-// key. Run by hand:
+// key. The benchmarks of a typed key (the counted hit, its older form, the word-ending key)
+// time every key on its own: Time is the mean, and median_us, p99_us and max_us show what the
+// slow keys cost. Their CPU column also covers the work between the keys. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_AutoReplace
 #include "PellAutoReplaceSql.h"
 #include "SqliteConnection.h"
@@ -17,8 +19,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace {
 constexpr int kEntries = 100000;
@@ -53,6 +58,48 @@
     return instance;
 }
 
+// The pause after each key of the benchmarks that count uses: far quicker than anyone types,
+// but long enough for the writer's commits to fall between the first key and the last.
+constexpr std::chrono::milliseconds kKeyPause{1};
+
+// The time of each key by itself, for benchmarks registered with UseManualTime. A mean hides
+// the one key among thousands that waited for the disk, and that is the one a typist notices.
+class KeyTimes {
+public:
+    explicit KeyTimes(benchmark::State& state) : m_state(state) {}
+
+    // Runs `key` once as this iteration's measured work; the rest of the iteration is free.
+    template <typename Key>
+    void Measure(Key&& key) {
+        const auto start = std::chrono::steady_clock::now();
+        key();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        m_state.SetIterationTime(took.count());
+        m_seconds.push_back(took.count());
+    }
+
+    // After the loop: the spread of the times, as counters beside the mean.
+    void Report() {
+        if (m_seconds.empty()) {
+            return;
+        }
+        std::sort(m_seconds.begin(), m_seconds.end());
+        m_state.counters["median_us"] = microsecondsAt(50);
+        m_state.counters["p99_us"] = microsecondsAt(99);
+        m_state.counters["max_us"] = microsecondsAt(100);
+    }
+
+private:
+    // The shortest time that at least `percent` of the keys kept within.
+    double microsecondsAt(std::size_t percent) const {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1] * 1e6;
+    }
+
+    benchmark::State& m_state;
+    std::vector<double> m_seconds;
+};
+
 void BM_LookupHit(benchmark::State& state) {
     auto& store = largeStore().store;
     int i = 0;
@@ -153,7 +200,8 @@
 
 // A replacement while typing: the lookup and its use counted, as the window's thread pays for
 // it. range(0): the extra time every sync of the disk takes, in milliseconds (0 for this
-// machine's disk, 20 for a slow one). The writer commits in the background meanwhile.
+// machine's disk, 20 for a slow one). The pauses spread the keys over at least three seconds,
+// so that the writer, which commits about once a second, does so while keys are being timed.
 void BM_LookupHitCounted(benchmark::State& state) {
     std::unique_ptr<SlowSyncVfs> slow;
     if (state.range(0) > 0) {
@@ -161,13 +209,22 @@
     }
     // A connection of its own, opened on the file system being measured.
     TPellAutoReplaceSql store(largeStore().store.Filename());
+    KeyTimes times(state);
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.GetAutoreplaceString(sourceOf(i++ % kEntries), true));
-    }
+        const QString source = sourceOf(i++ % kEntries);
+        times.Measure([&] { benchmark::DoNotOptimize(store.GetAutoreplaceString(source, true)); });
+        std::this_thread::sleep_for(kKeyPause);
+    }
+    times.Report();
     store.FlushCounts();
 }
-BENCHMARK(BM_LookupHitCounted)->Arg(0)->Arg(20)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupHitCounted)
+    ->Arg(0)
+    ->Arg(20)
+    ->Iterations(3000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The way counts were written before the writer thread, for the comparison in one run: the
 // lookup and the count's update committed at once on the window's connection (the rollback
@@ -179,17 +236,28 @@
     }
     SqliteConnection db;
     db.Open(largeStore().dir.filePath("before.qad"));
+    KeyTimes times(state);
     int i = 0;
     for (auto _ : state) {
         const QString source = sourceOf(i++ % kEntries);
-        qint64 count = -1;
-        db.Exec("select usage_count from AutoReplace where source=?", {source},
-                [&](const SqliteRow& row) { count = row.Int64(0); });
-        db.Exec("update AutoReplace set last_used=?, usage_count=? where source=?",
-                {qint64(20260101), count + 1, source});
-    }
-}
-BENCHMARK(BM_CountWrittenAtOnce)->Arg(0)->Arg(20)->Iterations(100)->Unit(benchmark::kMicrosecond);
+        times.Measure([&] {
+            qint64 count = -1;
+            db.Exec("select usage_count from AutoReplace where source=?", {source},
+                    [&](const SqliteRow& row) { count = row.Int64(0); });
+            db.Exec("update AutoReplace set last_used=?, usage_count=? where source=?",
+                    {qint64(20260101), count + 1, source});
+        });
+        // Paced like the counted lookup, so that the two compare.
+        std::this_thread::sleep_for(kKeyPause);
+    }
+    times.Report();
+}
+BENCHMARK(BM_CountWrittenAtOnce)
+    ->Arg(0)
+    ->Arg(20)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // What the list dialog reads each time it becomes active: the whole list in its order.
 void BM_Listing(benchmark::State& state) {
@@ -227,20 +295,24 @@
     const bool hit = state.range(0) == 1;
     const QString word = hit ? sourceOf(42) : QStringLiteral("unknown");
     const int start = editor->textCursor().position();
-    for (auto _ : state) {
-        state.PauseTiming();
+    KeyTimes times(state);
+    for (auto _ : state) {
         editor->textCursor().insertText(word);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(controller.EditorKeyPress(QLatin1Char(' ')));
+        times.Measure(
+            [&] { benchmark::DoNotOptimize(controller.EditorKeyPress(QLatin1Char(' '))); });
         // Back to the same document, so every round types into the same paragraph.
-        state.PauseTiming();
         QTextCursor typed = editor->textCursor();
         typed.setPosition(start, QTextCursor::KeepAnchor);
         typed.removeSelectedText();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_WordEndingKey)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMicrosecond);
+    }
+    times.Report();
+}
+BENCHMARK(BM_WordEndingKey)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char** argv) {
